The tests for detaching contain checks that can pass without proving anything. The descriptor-closing test expects 39, 41 and 43 to be closed, yet never opens them. It also tries a single list of kept descriptors, although two adjacent ones just above the standard three, or none at all, are ordinary input. The failed pid file write has no successful write beside it, so any failure satisfies it. Make these tests start from a known state, cover those kept lists with both closing methods, and give each closing case a name that shows its method and list.

The descriptor test claims more than it checks. It duplicates descriptor 0 onto 40, 42 and 900, keeps 40 and 42, and afterwards expects 0, 1, 2, 39, 41, 43 and 900 to be closed. The comment says that 39, 41 and 43 catch off-by-one gaps. However, nothing in the child opens those three numbers, so `fd_open` normally returns false for them whatever `npmd_close_fds` does.

Suppose a faulty `npmd_close_fds` treated the list {42, -1, 40} as the span from 40 to 42 and left 41 alone. Under the present lines 41 was never open, `fd_open(41)` is false, and the child exits 0. If 41 is opened before the call, the same fault leaves it open and the child exits 2. That is the failure the comment promises, so the first step is to open the neighbours.

Descriptor 900 has a quieter version of the same problem. If `dup2(0, 900)` fails because the descriptor limit is low, `high` is -1, `fd_open(-1)` is false, and the check passes without testing anything. I want such a setup failure to be loud. `CHILD_CHECK` already exits with 3 and names the failed condition on standard error, so it suits the purpose, and the final expectation should print `r.err` along with the status.

The second gap is the choice of list. There is only one, with a hole between its two real entries. `npmd_lock_rundir` returns a descriptor of at least 3, or -1 when no lock could be taken, and the report pipe is also opened at 3 or above. Detaching therefore probably passes small, adjacent numbers, and sometimes a -1. Adjacent entries matter because the gap between them is empty, and code that closes gap by gap has to cope with a gap that ends before it begins.

I keep the present list and add {3, 4}, the same pair reversed, {-1, 4} and {-1, -1}. The reversed pair checks order when there is no gap. The list {-1, 4} has a negative entry first and a closable descriptor, 3, directly below the kept one. The last list keeps nothing, because the header says negative entries count as none. I leave out a list of length zero: {-1, -1} already covers keeping nothing, and an empty vector may pass a null pointer, which is a separate question about the interface.

With several lists, hand-picked neighbours no longer work, since 39, 41 and 43 mean nothing for {3, 4}. I considered working out the neighbours of each kept entry, but that needs special handling near the standard descriptors and makes the test harder to read. Opening every number from 3 to 48 is simpler. It covers both sides of every kept entry in the table, and one loop can then require each number to be open exactly when it is in the list.

That loop covers 0, 1, 2, 900 and the whole block, so everything checked today is still checked. The exit codes keep their meaning: 1 for a kept descriptor that was closed and 2 for another that stayed open. Code 3 joins them for a descriptor that was not open at the start. The standard three are not overwritten during setup, because standard error must still carry the `CHILD_CHECK` message.

The closing method is already a test parameter, so the list fits best as a second one. Combining `::testing::Bool()` with the table runs each list through `close_range` and through the descriptor-by-descriptor loop, which makes ten cases from five lists. Looping over the lists inside the test body would also work, but a failure would not show in its name which list caused it.

For the same reason the cases need names better than a running index. A small function builds one from the method and the entries: {42, -1, 40} with `close_range` gives `Range_42_none_40`, and {3, 4} with the loop gives `Loop_3_4`. The characters are letters, digits and underscores, which the test library accepts, and the five lists give distinct names. The parameter stays a plain tuple of a bool and a vector, which the library prints readably, whereas a custom struct would appear as raw bytes. Anyone who filters on the old index has to use the new names.

The pid file test has the same kind of weakness. It sets a file size limit of zero and expects `npm_write_pidfile` to return -1, but an unusable path would also give -1. The return value of `setrlimit` is ignored as well, although a failure there would mean the limit was never set. Nothing in the test shows that the limit is what causes the failure.

I put a successful round trip in front, in the same child and on the same path. It sets `npmd_self` to the child's pid, requires the write not to return -1, and requires `npm_remove_pidfile` to return 0 for that owner. The removal also shows that the file named the right pid, because removal for a different owner is refused. I compare the write with -1 rather than 0, since failure is the result this test already relies on. The assignment to `npmd_self` happens in the child, so the test process keeps its own value.

These cases should pin down three things: a descriptor reported closed was open before the call, each listed descriptor survives in any order and at any spacing in the table, and the pid file write fails only once the limit is in force. All of it should hold for the program as its header describes it. One requirement becomes explicit: the descriptor limit must allow number 900, and where it does not, the closing cases now fail with a message instead of passing silently.

@@ -1,5 +1,10 @@
 // Detaching's descriptor closing and the pid file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/child.h"
 #include "supervisor/netmon_harness.h"
@@ -13,29 +18,57 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Instantiated with both values of the bool parameter, so each case runs once per closing method.
-class NpmdCloseFds : public ::testing::TestWithParam<bool> {};
+// The lists of descriptors to keep.  The run directory's lock and the report pipe are opened at 3
+// or above, so low neighbours and missing (-1) entries are ordinary input.
+const std::vector<int> kept_lists[] = {
+    {42, -1, 40},  // unsorted, with an invalid entry between the real ones
+    {3, 4},        // side by side, right above the standard three
+    {4, 3},        // the same pair in the other order
+    {-1, 4},       // an invalid entry first, and 3 to be closed below the kept one
+    {-1, -1},      // nothing to keep
+};
+
+// Instantiated with both values of the bool parameter, so each kept list runs once per closing
+// method.
+class NpmdCloseFds : public ::testing::TestWithParam<std::tuple<bool, std::vector<int>>> {};
+
+// Names a case by its closing method and kept list, as in "Range_42_none_40".
+std::string close_case_name(const ::testing::TestParamInfo<NpmdCloseFds::ParamType> &info) {
+    std::string name = std::get<0>(info.param) ? "Range" : "Loop";
+    for (int fd : std::get<1>(info.param))
+        name += fd < 0 ? std::string("_none") : "_" + std::to_string(fd);
+    return name;
+}
 
 TEST_P(NpmdCloseFds, ClosesAllButTheKeptDescriptors) {
-    bool range = GetParam();  // close_range, or the descriptor-by-descriptor loop
+    bool range = std::get<0>(GetParam());  // close_range, or the descriptor-by-descriptor loop
+    const std::vector<int> &keep = std::get<1>(GetParam());
     // Runs in a child so that closing descriptors cannot disturb the test process; exit 1 means a
-    // kept descriptor was closed, exit 2 that another stayed open.
-    auto r = qt::run_child([range] {
-        int a = dup2(0, 40), b = dup2(0, 42), high = dup2(0, 900);
-        // The kept list is unsorted and holds an invalid -1 between the real entries, so the
-        // function must skip it and handle any order.
-        const int keep[] = {b, -1, a};
-        npmd_close_fds(keep, 3, range);
-        if (!fd_open(a) || !fd_open(b)) _exit(1);
-        // 39, 41 and 43 sit right beside the kept 40 and 42, catching off-by-one gaps; 900 checks
-        // closing reaches far above them.
-        for (int fd : {0, 1, 2, 39, 41, 43, high})
-            if (fd_open(fd)) _exit(2);
+    // kept descriptor was closed, exit 2 that another stayed open, exit 3 that one was not open to
+    // begin with.
+    auto r = qt::run_child([range, &keep] {
+        // Every number from 3 to 48 is open before the call, the neighbours of the kept ones
+        // included, which catches off-by-one gaps; 900 checks closing reaches far above them.
+        std::vector<int> fds = {0, 1, 2, 900};
+        for (int fd = 3; fd <= 48; fd++)
+            fds.push_back(fd);
+        for (int fd : fds) {
+            if (fd > 2) dup2(0, fd);
+            CHILD_CHECK(fd_open(fd));
+        }
+        npmd_close_fds(keep.data(), keep.size(), range);
+        for (int fd : fds) {
+            bool kept = std::find(keep.begin(), keep.end(), fd) != keep.end();
+            if (kept && !fd_open(fd)) _exit(1);
+            if (!kept && fd_open(fd)) _exit(2);
+        }
     });
-    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_TRUE(r.exited(0)) << r.status << " " << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(RangeAndLoop, NpmdCloseFds, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RangeAndLoop, NpmdCloseFds,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kept_lists)),
+                         close_case_name);
 
 // What the waiting command makes of the daemon's report: the ERROR lines
 // printed as they came, its own line when the daemon said nothing useful,
@@ -89,13 +122,17 @@
 TEST(NpmdPidFile, FailedWriteIsNotSuccess) {
     qt::TempDir dir;
     std::string p = dir / "qorv-netmon.pid";
-    // No room for a single byte: the pid never reaches the file.
+    // Without room for a single byte the pid never reaches the file.
     auto r = qt::run_child([p] {
+        // The same path takes the pid while there is room, so the failure below is the limit's.
+        npmd_self = getpid();
+        CHILD_CHECK(npm_write_pidfile(p.c_str()) != -1);
+        CHILD_CHECK(npm_remove_pidfile(p.c_str(), npmd_self) == 0);
         // With SIGXFSZ ignored, a write past the zero size limit fails with an error instead of
         // killing the child.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &rl) == 0);
         CHILD_CHECK(npm_write_pidfile(p.c_str()) == -1);
     });
     EXPECT_TRUE(r.exited(0)) << r.err;
